earnedSpeed does much more work than its answer needs when it is given many pairs. With 1200 pairs in one part it gathers up to 719,400 slopes in a vector that grows as it fills, then searches that whole vector three times, once each for the median and the two bounds of the interval. It also copies a long input into a second vector to thin it out. Please make the function cheaper on large inputs, in time and in memory traffic. The speed, median, bounds and drift flag must come out the same as today.

The cost of earnedSpeed lies in the slopes. The input is thinned to at most kMostSlopePairs, which is 1200, but every two pairs of one part can give a slope, so 1200 pairs in a single part give 1200 * 1199 / 2 = 719,400 of them. Everything done per slope therefore outweighs what is done per pair, and that is where I look first.

The slopes vector starts empty and is filled by push_back with no reserve. It reallocates again and again on the way up, and each time it copies what it already holds. The final number is known beforehand up to the skipped cases where dx is zero: a part of n pairs gives at most n * (n - 1) / 2 slopes. The loop already finds each part's size to sum the variance, but it does so in the same pass that pushes the slopes, which is too late to size the vector for all parts.

So I split that loop in two. The first pass walks the parts, sums the variance with the same formula in the same order, and counts the pairs within parts. The second pass computes the slopes after a single reserve of that count. Finding where a part ends is needed in both passes, so it becomes a small helper, partEnd. Walking the parts twice costs at most another 1200 or so steps, which is nothing beside the slopes. I prefer the exact count to a bound taken from pairs.size() alone, because an input in many small parts would then reserve far more than it uses. Reserving part by part is no better, since it can reallocate once for every part.

Having the count early also allows an early return. If there are fewer pairs within parts than kFewestPairs, there cannot be enough slopes either, so the function can return before it allocates any room for slopes. The existing check on slopes.size() has to stay, because pairs with equal x give no slope and can still bring the number below kFewestPairs.

In the inner loop, pairs[i] is read through the vector on every step, although it does not change while j runs. The loop stores doubles into slopes, and x and y are doubles too, so the compiler probably cannot prove that the store leaves pairs[i] alone and has to load it again. A local copy of the pair removes that doubt. The test for dx and the division stay as they are.

The larger waste is in the selection. kth runs std::nth_element over the whole vector on each call and is called three times. Yet after the median is in place, nothing before it is greater and nothing after it is smaller, so the lower bound can be found among the values before it and the upper bound among those after it. The present calls ignore that partition. I replace kth with two helpers: placeOf clamps and truncates the index exactly as kth does, and settle runs nth_element over a given range. A full sort would also give all three values, but it orders hundreds of thousands of slopes of which only three are read.

The narrowed ranges are only right if the lower bound's place is strictly before the median's and the upper bound's strictly after it, because nth_element must be given a position inside its range. Any slope comes from a part with at least two pairs, and a part of two adds 2 * 1 * 9 / 18 = 1 to the variance, so reach is at least 2.576. That puts the unclamped places strictly on either side of the median. Clamping to 0 or to the last index does no harm either, since at least 8 slopes leave the median's place strictly inside the vector. I state this in a comment, because the ranges depend on it.

Take 8 pairs in one part with distinct x. They give 28 slopes, a variance of about 65.3 and a reach of about 20.8, so the places are 2, 13 and 25. Today each of the three searches covers all 28 values. Afterwards the median's search covers 28, the lower bound's the 13 before place 13, and the upper bound's the 14 after it, and the same values are found. With 1200 pairs in one part and distinct x, the median is at place 359,699, and the two bounds are sought among 359,699 and 359,700 values instead of 719,400 each.

The thinning step is a smaller matter, but it allocates a second vector for no reason. The index it reads, k * pairs.size() / kMostSlopePairs, is never below k when the input is longer than kMostSlopePairs, so writing to place k never overwrites a pair that is still to be read. The same pairs can be kept in place and the tail erased. The function takes pairs by value, so the caller's data is not touched.

Existing tests call earnedSpeed with five pairs and with none and expect the fallback rule, and both still return at the first size check. A useful test would compare median, lower and upper with values read from a fully sorted list of slopes, for one part and for two, with an even and an odd number of slopes. An input of 8 pairs spread over four parts of two is worth adding as well: it has only 4 slopes and must return the fallback result, now through the earlier exit.

@@ -21,6 +21,15 @@
 // A standard speed this close to the fallback is taken for it.
 constexpr double kMostSpeedChange = 0.002;
 
+// Where the part that starts at `from` ends, in pairs sorted by part.
+std::size_t partEnd(const std::vector<TimedPair> &pairs, std::size_t from)
+{
+    std::size_t to = from;
+    while (to < pairs.size() && pairs[to].part == pairs[from].part)
+        ++to;
+    return to;
+}
+
 double nearestStandard(const std::vector<double> &standards, double speed)
 {
     double nearest = standards.front();
@@ -31,11 +40,19 @@
     return nearest;
 }
 
-// The k-th smallest of values (0-based, clamped).
-double kth(std::vector<double> &values, double k)
+// The place of the k-th smallest of count values (0-based, clamped).
+std::size_t placeOf(double k, double count)
 {
-    const std::size_t at = std::size_t(std::clamp(k, 0.0, double(values.size() - 1)));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return std::size_t(std::clamp(k, 0.0, count - 1));
+}
+
+// The value that sorting would put at `at`, moved there with none greater
+// before it and none smaller after it in [from, to). That range must take
+// `at` in and hold the very values that sorting would put there.
+double settle(std::vector<double> &values, std::size_t from, std::size_t at, std::size_t to)
+{
+    const auto place = [&values](std::size_t k) { return values.begin() + std::ptrdiff_t(k); };
+    std::nth_element(place(from), place(at), place(to));
     return values[at];
 }
 
@@ -50,37 +67,48 @@
     if (pairs.size() < kFewestPairs)
         return earned;
     if (pairs.size() > kMostSlopePairs) {
-        std::vector<TimedPair> spread;
-        spread.reserve(kMostSlopePairs);
+        // In place: no pair is read from before the place it goes to.
         for (std::size_t k = 0; k < kMostSlopePairs; ++k)
-            spread.push_back(pairs[k * pairs.size() / kMostSlopePairs]);
-        pairs.swap(spread);
+            pairs[k] = pairs[k * pairs.size() / kMostSlopePairs];
+        pairs.erase(pairs.begin() + std::ptrdiff_t(kMostSlopePairs), pairs.end());
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const TimedPair &a, const TimedPair &b) { return a.part < b.part; });
-    std::vector<double> slopes;
     double variance = 0; // of Kendall's statistic, summed over the parts
-    for (std::size_t from = 0; from < pairs.size();) {
-        std::size_t to = from;
-        while (to < pairs.size() && pairs[to].part == pairs[from].part)
-            ++to;
+    std::size_t mostSlopes = 0; // one for every two pairs of a part
+    for (std::size_t from = 0, to = 0; from < pairs.size(); from = to) {
+        to = partEnd(pairs, from);
         const double n = double(to - from);
         variance += n * (n - 1) * (2 * n + 5) / 18;
+        mostSlopes += (to - from) * (to - from - 1) / 2;
+    }
+    if (mostSlopes < kFewestPairs)
+        return earned;
+    std::vector<double> slopes;
+    slopes.reserve(mostSlopes);
+    for (std::size_t from = 0, to = 0; from < pairs.size(); from = to) {
+        to = partEnd(pairs, from);
         for (std::size_t i = from; i < to; ++i) {
+            const TimedPair first = pairs[i]; // a copy, not read again for every slope
             for (std::size_t j = i + 1; j < to; ++j) {
-                const double dx = pairs[j].x - pairs[i].x;
+                const double dx = pairs[j].x - first.x;
                 if (dx != 0)
-                    slopes.push_back((pairs[j].y - pairs[i].y) / dx);
+                    slopes.push_back((pairs[j].y - first.y) / dx);
             }
         }
-        from = to;
     }
     if (slopes.size() < kFewestPairs)
         return earned;
     const double count = double(slopes.size());
     const double reach = kDriftZ * std::sqrt(variance);
-    earned.median = kth(slopes, (count - 1) / 2);
-    earned.lower = kth(slopes, std::floor((count - reach) / 2) - 1);
-    earned.upper = kth(slopes, std::ceil((count + reach) / 2));
+    // Each bound is sought on its own side of the median only. Their places
+    // are never the median's: the variance is at least 1 where there is a
+    // slope, so reach is above 2, and there are kFewestPairs slopes or more.
+    const std::size_t middle = placeOf((count - 1) / 2, count);
+    const std::size_t low = placeOf(std::floor((count - reach) / 2) - 1, count);
+    const std::size_t high = placeOf(std::ceil((count + reach) / 2), count);
+    earned.median = settle(slopes, 0, middle, slopes.size());
+    earned.lower = settle(slopes, 0, low, middle);
+    earned.upper = settle(slopes, middle + 1, high, slopes.size());
     // Speed 1 first, the commonest (a delay alone); then the ratio nearest.
     const auto within = [&](double s) { return s >= earned.lower && s <= earned.upper; };
     const double nearest = within(1) ? 1 : nearestStandard(standards, earned.median);
